The credential slot tests check how long texts are cut, but they don't check what `fits_credential_slot` answers for the same texts. A caller relies on that answer to know that a password goes in whole, so the two must agree. The tests should pin this agreement, including on both sides of the 16-character limit, for characters of one to four UTF-8 bytes.

The table loop gives the same text to the login and the password slot, then compares both with `k.kept`. That fixes where `set_credentials` cuts. It says nothing about `Config::fits_credential_slot`, the static function that tells a caller beforehand whether a text goes in whole. Its declaration gives the reason: a password cut on its way into the slot would no longer open the key file made under the whole one. If the function counted bytes while the slot counted characters, this loop would still pass.

The first step is to ask the function about each row already in the table. The row itself holds the expected answer, because a text fits exactly when `k.given` equals `k.kept`. I prefer this comparison to a separate boolean column, which would state the same fact twice and could contradict the kept text after a later change to a row. I compare through `std::string`, since comparing two `const char*` values would compare addresses.

The table's rows are chosen for cutting, not for walking up to the limit, so I also want a test that grows a text one character at a time from 1 to 17. It runs for a one-, two-, three- and four-byte character. At every length it checks the answer of `fits_credential_slot` and also stores the text as a password, checking whether the slot holds it unchanged. Doing both matters: the function alone could be right about the number 16 while the slot behaved differently, and the purpose of the function is to predict the slot. The expected value comes from `Config::CREDENTIAL_CHARACTERS`, the limit that the class itself publishes.

Take the three-byte character. Sixteen of them are 48 bytes, so `fits_credential_slot` must answer true and `get_password` must give back all 48 bytes. With the seventeenth the text is 51 bytes, the answer must be false, and the stored password must differ from the text. For the plain `x`, the same change from true to false comes between 16 and 17 bytes. In the existing loop, `0123456789abcdef` followed by a two-byte letter is kept as its first 16 characters. Today only that cut is checked; with the extra comparison, the function must also answer false for it.

Each length uses a fresh `Config`, so a password left from the previous length cannot hide a failure. No document has to be built, because `set_credentials` and `get_password` work on the slots, as the table loop already shows with its own unfilled `Config`. The failure message carries the byte width and the character count, since the texts themselves are hard to read in a test log. I leave malformed UTF-8 out, because the declaration promises nothing about it. The introductory comment also needs a sentence on `fits_credential_slot`, as it sums up what the tests cover. The production code stays as it is.

@@ -4,7 +4,8 @@
  * slash paths with [name=value] and [index] filters, and answers an empty string for unknown or
  * null keys. log_folder takes the Log module's home_dir, falls back to the program's home, and the
  * process-wide trace follows it. Credential slots keep their old value when given null, hold at
- * most 16 characters, and only the password slot is wiped.
+ * most 16 characters, and only the password slot is wiped. fits_credential_slot tells in advance
+ * whether a text goes into a slot whole or would be cut.
  */
 #include "engine/config.h"
 #include "core/day_file_name.h"
@@ -183,6 +184,35 @@
         c.get_credentials(nullptr, login, nullptr);
         EXPECT_STREQ(login, k.kept);
         EXPECT_EQ(c.get_password().view(), k.kept);
+        // A text fits exactly when the slot kept all of it.
+        EXPECT_EQ(Config::fits_credential_slot(k.given), std::string(k.given) == k.kept) << k.given;
+    }
+}
+
+// fits_credential_slot must agree with the slot itself: 16 characters go in whole however many
+// bytes each one takes, and the 17th makes the text too long.
+TEST_F(ConfigTest, FitsCredentialSlotUpToTheSixteenthCharacter) {
+    struct Case {
+        const char* name;
+        const char* letter;
+    };
+    const Case cases[] = {
+        {"one byte", "x"},
+        {"two bytes", "\xc3\xa9"},
+        {"three bytes", "\xe2\x82\xac"},
+        {"four bytes", "\xf0\x9f\x94\x91"},
+    };
+    for (const Case& k : cases) {
+        std::string text;
+        for (std::size_t count = 1; count <= Config::CREDENTIAL_CHARACTERS + 1; ++count) {
+            text += k.letter;
+            const bool fits = count <= Config::CREDENTIAL_CHARACTERS;
+            EXPECT_EQ(Config::fits_credential_slot(text), fits) << k.name << " x " << count;
+            // A fresh Config each time, so no password of an earlier length is left in the slot.
+            Config c;
+            c.set_credentials(nullptr, nullptr, nullptr, text.c_str());
+            EXPECT_EQ(c.get_password().view() == text, fits) << k.name << " x " << count;
+        }
     }
 }
 
